The test that the empty announcement comes once per drop to zero checks each removal with two separate expectations, one for its result and one for the running announcement count. Make each removal read as a single check of both, without weakening what is verified.

The test calls `TryRemove` five times. Each call takes a pair of statements: an expectation on the returned bool, then an expectation that `empties` has a certain value. The two halves belong together, because the test is about which removal announces the drop and how many announcements there have been by then. Written apart, the same pair repeats five times, and the sequence of counts 0, 0, 1, 1, 2 is hard to follow among the assertions.

I want a fixture method that removes one thread and returns the result together with the announcement total right after the call. Each removal then becomes one `EXPECT_EQ` against a `std::pair`. I considered passing the expected values into the method and asserting there, but a failure would then point at the shared method instead of the removal that went wrong. Returning the pair keeps the assertion, and therefore the reported line, in the test. I also considered returning only the announcements made by that one call, but that would miss a stray announcement during an `AddThread` between removals. The running total still catches it.

The order inside the method matters: `TryRemove` has to finish before `empties` is read, so I store the result in a local first. After `AddThread(2)`, the first removal must give true with a total of 0, and the second true with a total of 1. Today that takes four expectations; afterwards it is two comparisons, with `(true, 0)` and `(true, 1)`. If the second removal announced twice, the present check reports only that `empties` is 2 and not 1, while the new one compares `(true, 2)` with `(true, 1)` and so shows the removal's result as well.

The other checks keep their places. The coil must still be idle straight after the refused first removal, and `countWhenEmptied` must still be 0 after the first drop to zero. The removal from an already emptied stack must still return false with the total at 1. The pair needs `<utility>`, which I include directly. Only test code is involved, so the stack's own behaviour is unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/fx/components/ParticleSystemComponent.h"
 #include "flow/effects/ParticleEffectSwitch.h"
@@ -45,6 +46,11 @@
     void Settle() {
         for (int i = 0; i < 3000 && Visual().IsRunning(); ++i) coil->Frames(1);
     }
+    // Removes one thread: whether there was one, and the empty announcements so far, this call's included.
+    std::pair<bool, int> RemoveThread() {
+        const bool removed = hero->TryRemove();
+        return {removed, empties};
+    }
     std::vector<ParticleEffectSwitch*> Effects() { return coil->stack->GetAllInChildren<ParticleEffectSwitch>(); }
     std::size_t Playing() {
         std::size_t n = 0;
@@ -96,22 +102,17 @@
     coil->Frames(1);
     EXPECT_EQ(empties, 0);  // the initial zero is not a drop
 
-    EXPECT_FALSE(hero->TryRemove());
-    EXPECT_EQ(empties, 0);
+    EXPECT_EQ(RemoveThread(), std::pair(false, 0));
     EXPECT_FALSE(Visual().IsRunning()) << "an empty removal touched the coil";
 
     hero->AddThread(2);
-    EXPECT_TRUE(hero->TryRemove());
-    EXPECT_EQ(empties, 0);
-    EXPECT_TRUE(hero->TryRemove());
-    EXPECT_EQ(empties, 1);
+    EXPECT_EQ(RemoveThread(), std::pair(true, 0));
+    EXPECT_EQ(RemoveThread(), std::pair(true, 1));
     EXPECT_EQ(countWhenEmptied, 0);
-    EXPECT_FALSE(hero->TryRemove());
-    EXPECT_EQ(empties, 1);
+    EXPECT_EQ(RemoveThread(), std::pair(false, 1));
 
     hero->AddThread(1);
-    EXPECT_TRUE(hero->TryRemove());
-    EXPECT_EQ(empties, 2);
+    EXPECT_EQ(RemoveThread(), std::pair(true, 2));
     Settle();
     for (std::size_t i = 0; i < coil->meshes.size(); ++i) EXPECT_FALSE(coil->Shown(i)) << "mesh " << i;
 }
